When an allocation fails while a plist container is being built or copied, memory is lost for good. A block being filled with copied elements, the storage of a dictionary or array made from a braced list, and a new chunk of a reader's text arena can each end up with no owner once the exception leaves. A program that catches the failure and carries on with a large domain should not stay short of that memory. Please make these cases give back what they had taken. Callers should still get the same exception, and successful construction and copying should give the same results as today.

The weakness is in the moments between taking memory and giving it an owner. In copy(), the new block is held by a raw pointer named other while std::uninitialized_copy_n fills it. If copying one element throws, the standard algorithm destroys the elements it has already made, but it knows nothing about the block around them. The pointer goes out of scope and the block is lost. Copying a Value can indeed allocate: a nested container shares its storage unless pointers into it were handed out, and in that case it is copied as well.

The two constructors that take an initializer_list have the same problem for a different reason. They store the block in storage_ and then do work that may throw. C++ does not run the destructor of an object whose constructor did not finish, so ~Dictionary() and ~Array() never see that storage_. The dictionary case is the easiest to reach, because every key passed to set() becomes a shared text and needs memory of its own.

TextArena::allocate has a smaller window. It obtains a chunk and only then calls chunks_.push_back(chunk). If the vector has to grow and cannot, the chunk is in no list and nobody can free it. Chunks are large: with nextChunkSegments_ at 16 and segments of 64 KB, one such failure loses 1 MB.

For copy() I want an owner for the unfinished block, and std::unique_ptr with a deleter that calls the existing release() does that. A fresh block has one reference and a size of 0 until the elements are complete, so release() frees the block without trying to destroy elements that the algorithm has already cleaned up. That makes the order important: size must be set only after the elements exist, which is where copy() already sets it. A try/catch around the copying would also work, but the array constructor needs the same protection, and one small type serves both without repeating the handler. The moving branch does not need it, since moving a Value is noexcept, but it does no harm there.

The array constructor can then fill an UnfinishedStorage directly and assign storage_ as its last step. It allocates for values.size() elements, the same count it asks for today. The dictionary constructor is different, because it goes through reserve() and set(), which work on storage_ itself. Delegating to the default constructor is the smallest remedy: once the delegated constructor has finished, the object counts as constructed, so an exception from the loop runs the destructor, which releases storage_ together with the entries already stored.

Take Dictionary{{"a", 1}, {"b", 2}} where making the text for "b" fails. Today reserve(2) has allocated the block and "a" is in it; the exception leaves, and both the block and the text of "a" stay allocated. With the delegation the destructor releases the block, which drops the entry for "a" too. For an array of three values whose third copy throws, the algorithm destroys the first two both today and afterwards. The difference is that the block with room for three is now freed as well, where today it is lost. In both examples the caller receives the same std::bad_alloc.

For the arena I make the list entry first, as a null pointer, and fill it in after the chunk is obtained. If push_back throws, no chunk exists yet. If the chunk allocation throws, a null entry remains in chunks_, and freeing a null pointer through operator delete does nothing, so it only costs one vector slot. The segment pointers are assigned after both steps, so a failed call leaves them as they were. Reserving one more slot each time would avoid the null entry, but it could defeat the vector's geometric growth.

A test would need a replaced operator new that fails on the n-th call and counts live allocations. It should run each initializer-list constructor, and a copy of a container whose nested container has handed out a mutable pointer, for every n until the operation succeeds. After each failure the live count should be back at its starting value. The arena can be driven the same way by reading enough text to need several chunks. The successful runs should also confirm that sizes and contents match what the constructors were given.

@@ -145,8 +145,12 @@
   if (static_cast<std::size_t>(segmentEnd_ - free_) < bytes) {
     if (segmentEnd_ == chunkEnd_) {
       const std::size_t size = nextChunkSegments_ * kSegmentSize;
+      // Its place in the list is made first: a chunk that could not be listed would never be
+      // freed. If the chunk itself cannot be had, the place stays null, which is harmless to
+      // delete.
+      chunks_.push_back(nullptr);
       void* chunk = ::operator new(size, std::align_val_t{kSegmentSize});
-      chunks_.push_back(chunk);
+      chunks_.back() = chunk;
       nextChunkSegments_ = std::min<std::size_t>(2 * nextChunkSegments_, 16);
       segmentEnd_ = static_cast<char*>(chunk);
       chunkEnd_ = segmentEnd_ + size;
@@ -200,18 +204,30 @@
   ::operator delete(storage);
 }
 
+// Owns a new block while its elements are made: if making one throws, the block is given
+// back. The block's size must stay 0 until all of them are there, since the standard
+// algorithms destroy the ones they made before the exception leaves them.
+struct ReleaseUnfinished {
+  template <typename Storage>
+  void operator()(Storage* storage) const noexcept {
+    release(storage);
+  }
+};
+template <typename Storage>
+using UnfinishedStorage = std::unique_ptr<Storage, ReleaseUnfinished>;
+
 // A new block with room for newCapacity elements, holding copies of these (or, when the
 // block has no other owner, these themselves, moved).
 template <typename Storage>
 Storage* copy(Storage& from, std::size_t newCapacity, bool moveElements) {
-  Storage* other = Storage::allocate(std::max<std::size_t>(newCapacity, from.size));
+  UnfinishedStorage<Storage> other(Storage::allocate(std::max<std::size_t>(newCapacity, from.size)));
   if (moveElements) {
     std::uninitialized_move_n(from.elements(), from.size, other->elements());
   } else {
     std::uninitialized_copy_n(from.elements(), from.size, other->elements());
   }
   other->size = from.size;
-  return other;
+  return other.release();
 }
 
 // What a copy of a container shares: its storage, unless pointers into that were handed
@@ -367,7 +383,9 @@
   }
 };
 
-Dictionary::Dictionary(std::initializer_list<std::pair<std::string, Value>> entries) {
+// Delegates so that the destructor runs, and releases the entries stored so far, if storing
+// a later one throws.
+Dictionary::Dictionary(std::initializer_list<std::pair<std::string, Value>> entries) : Dictionary() {
   reserve(entries.size());
   for (const auto& [key, value] : entries) set(key, value);
 }
@@ -590,9 +608,10 @@
 };
 
 Array::Array(std::initializer_list<Value> values) {
-  Storage& storage = mutableStorageFor(values.size());
-  std::uninitialized_copy(values.begin(), values.end(), storage.values());
-  storage.size = static_cast<std::uint32_t>(values.size());
+  UnfinishedStorage<Storage> storage(Storage::allocate(values.size()));
+  std::uninitialized_copy(values.begin(), values.end(), storage->values());
+  storage->size = static_cast<std::uint32_t>(values.size());
+  storage_ = storage.release();
 }
 bool detail::isSharedStorage(const Array& array) {
   return array.storage_ && array.storage_->references.load(std::memory_order_acquire) > 1;
